On the command line, a run of neighbouring ports has to be typed number by number. Writing 1..3 is refused, although the refusal itself gives the permitted numbers in that notation, as in 1..4. For files with many ports this is tedious and error-prone.

The strict port list should accept first..last, mixed freely with plain numbers, and keep the order written. Both ends must be ports of the file and the lower one must come first. A port named twice is still refused, and a malformed range gets a message explaining the form. The options dialog's lenient parsing stays as it is.

The strict parser cuts the text into tokens at spaces and commas, and it treats each token as exactly one port number. `std::from_chars` reads the leading digits, `digits_only` looks at every character, and any disagreement ends in a refusal. No token can therefore stand for more than one port. Someone who wants ports 3 to 20 of a large file has to type eighteen numbers, and a number left out by accident goes unnoticed because the remaining list is still valid.

The refusal message makes this more awkward. `range` is built as "1.." followed by `port_total`, so the program itself describes a run of ports with two points. A user who reads 1..4 in a message and types 1..4 is told that it is not a port number. The notation to accept is therefore already in the program, and it needs no explanation beyond the one the message gives.

A hyphen is the obvious alternative, since 2-4 is common elsewhere. I decide against it because the present comment treats '-' as a sign that has to be refused, and a token such as -3 would then sit very close to a range with its first end missing. Two points cannot be confused with a sign. They also stay distinct from the fraction 2.5, which holds a single point and must remain an error.

The conversion of digits to a port is now needed for two ends, so I move it into a helper, `whole_port_number`, which returns a `std::optional<int>`. Its conditions are the ones the loop applies today: only digits, everything consumed, no conversion error, and a value from 1 to `port_total`. An empty piece also fails, because `std::from_chars` reports an error when there is nothing to read. That covers the tokens 2.., ..4 and a bare .. without special cases.

In the loop, the token is searched for `kRangeMark`. If the mark is absent, `find` returns `npos`, `substr(0, mark)` is the whole token, and the second end is simply the first. A plain number is thus a range of one port, and both forms share the loop that checks for repeats and fills `taken`. Only the first mark splits the token, so in 1..2..3 the second piece is 2..3, which is not made of digits, and the token is refused. The token 1...3 fails in the same way, because its second piece starts with a point.

Take a file with 4 ports and the text "4 1..3". Today the 4 is taken, then `from_chars` reads 1 from the second token and stops at the first point, so `stop` differs from `last`. The function returns false with the message "1..3" is not a port number of the file (1..4; write whole numbers separated by spaces or commas). With the new code the second token gives the ends 1 and 3, and `taken` becomes 4, 1, 2, 3. The order written is kept, and the ports within the range ascend.

For the text "2 1..3" on the same file, the present code refuses the second token for its form. The new code takes 2, then 1, and then finds that 2 is already in `seen`, so it answers that port 2 is named twice. I check repeats port by port inside the range rather than range against range, because `seen` already does that job. The message can then name the exact port, with the wording it has now.

A descending range such as 3..1 could be expanded downwards, since the order of the list matters. I refuse it instead, because it is more likely to be a slip than a wish, and a user who wants that order can still write 3 2 1. A range with equal ends, such as 3..3, is harmless and gives port 3 once. Both ends are checked against `port_total` before the expansion begins, so one range can add at most `port_total` entries, and a token like 1..999999999 is refused before any port is added.

The refusal needs a second wording. Telling someone who typed 3..1 to write whole numbers would not help, so a token that contains the mark gets a message saying that it is not a range of port numbers of the file and that the form is first..last with the lower number first. A token without the mark keeps its present text to the letter, because tests probably compare it. I also build `range` from `kRangeMark`, so the notation in that text and the notation the parser accepts come from the same constant.

The lenient parser deliberately stays as it is. It reads the leading integer of each token, so 2..4 is worth 2 there, just as 2,4 is. The options dialog relies on that parser, and text typed there should not start to select different ports as a side effect. I extend the comment in that function to say so, because the two parsers now differ in one more respect, and the opening comment of the file should mention ranges too.

The commands that fit, plot and show file information, along with the batch job, pass their port text to the strict function and receive the list or the problem text. They need no change, since the signature is the same and ranges arrive already expanded. The comment at the function's declaration still describes plain decimal numbers and refuses anything else, so it needs a follow-up sentence about ranges. I also have to check that no existing test expects a token with two points to be refused.

Tests should use a file with 4 ports and pin down that 1..3 gives 1, 2, 3, that "4 1..3" keeps 4 in front, and that 3..3 gives one port. The refusals to cover are 3..1, 0..2, 2..5, 2.., ..3 and 1..2..3 with the range message, and "2 1..3" with the message about port 2. The token 2.5 should keep its present message, and the lenient parser should still yield only 2 for 2..4.

@@ -1,13 +1,14 @@
 /*
  * Turns typed text into a 1-based list of port numbers, with one lenient and one strict parser.
  * The lenient one drops tokens it cannot use and keeps repeats; the strict one stops at the first
- * bad token and reports it. Both gather ports in a temporary vector first, because the list's size
- * is known only at the end.
+ * bad token and reports it. The strict one also takes ranges: "2..4" stands for 2, 3 and 4. Both
+ * gather ports in a temporary vector first, because the list's size is known only at the end.
  */
 #include "app/port_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,10 @@
 
 namespace tesk {
 namespace {
+
+// Stands between the two ends of a range of ports, both in the text the strict parser takes and in
+// the messages that give the permitted numbers.
+constexpr std::string_view kRangeMark = "..";
 
 // The leading integer of a token, saturated well above any port count so that
 // a long run of digits cannot overflow.
@@ -36,6 +41,23 @@
   return negative ? -value : value;
 }
 
+// The port number that `digits` spells from its first character to its last, or nothing when it
+// is empty, holds anything but digits or lies outside 1..port_total.
+std::optional<int> whole_port_number(std::string_view digits, int port_total) {
+  const char* first = digits.data();
+  const char* last = first + digits.size();
+  int value = 0;
+  // Digits only: from_chars takes no '+', and a '-' is refused by the range.
+  const auto [stop, error] = std::from_chars(first, last, value);
+  const bool digits_only = std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; });
+  // For "2.5", from_chars reads 2 and stops at the point, so stop differs from last. Digits too
+  // many for an int set error and leave value at 0.
+  if (!digits_only || stop != last || error != std::errc() || value < 1 || value > port_total) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 IntVector parse_port_list(const std::string& text, int port_total) {
@@ -52,7 +74,7 @@
     const std::size_t end = std::min(typed.find(' ', pos), typed.size());
     const long long value = leading_integer(typed.substr(pos, end - pos));
     // The range is checked before narrowing to int. With 4 ports, "3 x 12 2" yields 3 and 2, and
-    // "2,4" is a single token worth 2.
+    // "2,4" is a single token worth 2. So is "2..4", because only the strict parser reads ranges.
     if (value >= 1 && value <= port_total) taken.push_back(static_cast<int>(value));
     pos = end;
   }
@@ -63,7 +85,7 @@
 
 bool parse_port_list_exactly(const std::string& text, int port_total, IntVector& list,
                              std::string& problem) {
-  const std::string range = "1.." + std::to_string(port_total);
+  const std::string range = "1" + std::string(kRangeMark) + std::to_string(port_total);
   std::vector<int> taken;
   std::set<int> seen;
   std::size_t pos = 0;
@@ -74,26 +96,31 @@
     }
     const std::size_t end = std::min(text.find_first_of(" ,", pos), text.size());
     const std::string_view token = std::string_view(text).substr(pos, end - pos);
-    const char* first = token.data();
-    const char* last = first + token.size();
-    int value = 0;
-    // Digits only: from_chars takes no '+', and a '-' is refused by the range.
-    const auto [stop, error] = std::from_chars(first, last, value);
-    const bool digits_only = std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; });
-    // For "2.5", from_chars reads 2 and stops at the point, so stop differs from last. Digits too
-    // many for an int set error and leave value at 0.
-    if (!digits_only || stop != last || error != std::errc() || value < 1 || value > port_total) {
-      problem = shown_token(token) + " is not a port number of the file (" + range +
-                "; write whole numbers separated by spaces or commas)";
+    const std::size_t mark = token.find(kRangeMark);
+    const bool is_range = mark != std::string_view::npos;
+    // In a plain number mark is npos, so the first substr gives the whole token and the number
+    // counts as a range of one port.
+    const std::optional<int> first = whole_port_number(token.substr(0, mark), port_total);
+    const std::optional<int> last =
+        is_range ? whole_port_number(token.substr(mark + kRangeMark.size()), port_total) : first;
+    if (!first || !last || *first > *last) {
+      problem = shown_token(token) +
+                (is_range ? " is not a range of port numbers of the file ("
+                          : " is not a port number of the file (") +
+                range +
+                (is_range ? "; write first..last, the lower number first)"
+                          : "; write whole numbers separated by spaces or commas)");
       return false;
     }
     // The set serves only to detect repeats; taken keeps the order written, which the set would
-    // lose.
-    if (!seen.insert(value).second) {
-      problem = "port " + std::to_string(value) + " is named twice";
-      return false;
+    // lose. Both ends lie in 1..port_total, so a range adds no more than port_total ports.
+    for (int port = *first; port <= *last; ++port) {
+      if (!seen.insert(port).second) {
+        problem = "port " + std::to_string(port) + " is named twice";
+        return false;
+      }
+      taken.push_back(port);
     }
-    taken.push_back(value);
     pos = end;
   }
   if (taken.empty()) {
